The test of saving simulated spectra only checks, after the user confirms overwriting the file, that one line of it has changed. A truncated file, or one with wrong levels, would pass, and a file that is too short makes the test read past its end. The confirmed overwrite should be shown to leave a complete file whose spectra read back as the simulated curves on display.

After the message box is answered with IDOK, the test makes a single check: element 4 of what ReadTextLines returns for the saved file must differ from lines[4]. That proves that something was written, but not that it was the right thing. The first save gets a much stronger check, because the file goes back in through sbDataMeas and sbAddMeas, and all 511 points of both signals are compared with the "Simu" curves. The overwrite deserves the same check, since it is the path where a stale or half-written file would do harm.

The present expression also has a fault of its own. It indexes the returned vector without knowing its size, so a save that leaves an empty file makes the test read outside the vector, which is undefined behaviour instead of a clean failure. Suppose the overwrite leaves five lines and the fifth one differs from lines[4]: today the test passes. With the size compared first, 5 stands against the size of lines, which is probably 514 (three heading lines and 511 points), and the test stops there. An empty file stops at the same assertion, before any element is read.

For the contents, I could split the rewritten lines and parse the numbers in the test, but that would repeat the file format there. The read-back through the window already exists, so I turn it into a local lambda, readBack, and call it after each of the two saves. It compares with the "Simu" curves as they stand at the time of the call. Those have probably changed by the second save, since the present check expects a different line. A file that still held the first spectra would therefore fail both the line comparison and the level comparison.

The curve numbers need care. The present loop assumes that the measured curves are numbers 1 and 2, which holds only for the first reading. I have not confirmed whether reading a second file keeps the earlier "Meas" curves, so the lambda takes the size of MeasCurves() right after each click on sbAddMeas as the number of the new curve. This works in both cases. If the earlier curves stay, there are four, which is within EmissionFamilyCapacity, which is 5. If a click adds nothing, the comparison falls on an older curve or on none, and it fails.

A fatal assertion inside a lambda leaves only the lambda. After the first call, the test therefore still asserts that there are two measured curves before it looks at MeasCurves()[1].Name. The second call is the last statement, so nothing depends on it. The tolerances stay at f * 1e-14 for the frequency and 1e-9 for the level, and the checks on the status text and on GroupBoxFFTParamMeas now run for both readings. I also compare the column heading, rewritten[2], with lines[2], because the same two signals are saved both times. The check that the fifth line changes remains, as it shows that the second save really replaced the first.

@@ -395,24 +395,28 @@
     EXPECT_EQ(lines[1], "FFT of simulation results from: " + JoinPath(folder.Path(), "bench.txt"));
     EXPECT_EQ(lines[2], "|Frequency (Hz)\tv(a) (dBuV)\tx1 (dBuV)");
 
-    ui.dialogs.AnswerFile(saved, 1);
-    testkit::Click(w.sbDataMeas);
-    EXPECT_EQ(Panel0(), saved + " read: 2 signals found, 511 points found.");
-    EXPECT_TRUE(w.GroupBoxFFTParamMeas->isHidden());
-    for (int s = 0; s < 2; ++s) {
-        testkit::SelectComboItem(w.ComboBoxChooseSignalMeas, s);
-        testkit::Click(w.sbAddMeas);
-    }
+    // Reads the file and adds its two signals: each new "Meas" curve, the last
+    // of its family, lies on the "Simu" curve now on display.
+    const auto readBack = [&] {
+        ui.dialogs.AnswerFile(saved, 1);
+        testkit::Click(w.sbDataMeas);
+        EXPECT_EQ(Panel0(), saved + " read: 2 signals found, 511 points found.");
+        EXPECT_TRUE(w.GroupBoxFFTParamMeas->isHidden());
+        for (int s = 0; s < 2; ++s) {
+            testkit::SelectComboItem(w.ComboBoxChooseSignalMeas, s);
+            testkit::Click(w.sbAddMeas);
+            const int k = static_cast<int>(w.MeasCurves().size());
+            ASSERT_EQ(Points("Meas", k), 511);
+            for (int i = 1; i <= 511; ++i) {
+                const double f = w.EmissionGraph().ReturnPointSource("Simu", s + 1, i).x;
+                ASSERT_NEAR(w.EmissionGraph().ReturnPointSource("Meas", k, i).x, f, f * 1e-14);
+                ASSERT_NEAR(Level("Meas", k, i), Level("Simu", s + 1, i), 1e-9) << k << " " << i;
+            }
+        }
+    };
+    readBack();
     ASSERT_EQ(w.MeasCurves().size(), 2u);
     EXPECT_EQ(w.MeasCurves()[1].Name, "x1");
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_EQ(Points("Meas", k), 511);
-        for (int i = 1; i <= 511; ++i) {
-            const double f = w.EmissionGraph().ReturnPointSource("Simu", k, i).x;
-            ASSERT_NEAR(w.EmissionGraph().ReturnPointSource("Meas", k, i).x, f, f * 1e-14);
-            ASSERT_NEAR(Level("Meas", k, i), Level("Simu", k, i), 1e-9) << k << " " << i;
-        }
-    }
     EXPECT_EQ(w.StringGridDisplay->Cells(1, 3), "Meas");
 
     // Saving over the file asks first; "Cancel" keeps it.
@@ -426,7 +430,12 @@
     ui.dialogs.AnswerFile(saved, 1);
     ui.dialogs.AnswerMessage(IDOK);
     testkit::Click(w.sbSaveSimu);
-    EXPECT_NE(ReadTextLines(saved)[4], lines[4]);
+    // "OK" leaves a whole file of the spectra now on display.
+    const std::vector<std::string> rewritten = ReadTextLines(saved);
+    ASSERT_EQ(rewritten.size(), lines.size());
+    EXPECT_EQ(rewritten[2], lines[2]);
+    EXPECT_NE(rewritten[4], lines[4]);
+    readBack();
 }
 
 // A measured waveform: b is a tenth of a. After "Remove" of a's curve the
